The notes that show the ECU's answers to a transfer or to parameters ask for exactly the width of their current text. While an answer is counted, as in "Parameters: 3 of 21 answered", that width changes whenever the count gains a digit, and the widgets beside the note can shift. The requested width should stay steady from the first count to the last, without cutting the text.

The binding in `makeNote` reads `model.Text` into `told` and passes that same string to `note.setReserve` and `note.setText`. `Readout::setReserve` is meant for the longest usual text, so that space is kept whatever is shown. Passing the current text defeats that purpose, because the reserve follows each intermediate count. The models behind these notes count upwards while answers arrive, and in the map windows the transfer note and the answers note are added to the same layout. A change in the width that one of them asks for can therefore move the other.

Take "Parameters: 3 of 21 answered" followed by "Parameters: 12 of 21 answered". At present the reserve is 28 characters for the first text and 29 for the second, so the note asks for more room halfway through the same read. For a map it is worse: "Fuel: 8 of 160 bytes" grows by two digits on its way to "Fuel: 160 of 160 bytes". With the new code the reserve is "Parameters: 21 of 21 answered" for both parameter texts and "Fuel: 160 of 160 bytes" for every count of the fuel read up to its total. The shown text is still `told`, unchanged.

The text already states how wide it can become, since the total stands right behind the count. So I derive the reserve from the text by putting the total in the place of the count. The alternative is a reserve that only ever grows. It would still widen at each new digit of the first read, and afterwards it would hold the width of the longest answer ever shown, even beside a short one. A fixed sample string would have to guess at the names and totals of all transfers. Both are worse than using the number that is already there.

Several counts can stand in one text when transfers run together, so the helper goes through all matches and copies what lies between them as it is. A text without a count, such as "Fuel, Ignition: no answer", comes back unchanged, and so does an empty one; their reserve is what it is today. The reserve must also not have fewer digits than the text, because a `Readout` with `elided` set cuts what does not fit. If a count ever has more digits than its total, as in "12 of 4", the count itself is therefore kept. Where both have equally many digits, I rely on `Readout` laying out digits at one width, which its `TabularText` member suggests but which still has to be checked.

The width still changes when the wording changes, for example from a count to a refusal, and that is right, because it is another answer. The two comments that describe the requested width as that of the current text have to be reworded. A test should set the model's text to a one-digit and then a two-digit count of the same total and expect the same `sizeHint` width, with `text()` still returning the real count. A second case should pin down that a text without a count gets the same hint as before.

@@ -9,6 +9,7 @@
 #include "views/maps/MapNotes.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "views/frame/ObjectPart.h"
 #include "views/widgets/Child.h"
@@ -31,7 +32,27 @@
     const char* toolTip;
 };
 
-// The text of a model of answers, red where they have failed. It asks for no more width than the text has.
+// The text as it is once its counts are full: "3 of 21 answered" becomes "21 of 21 answered". A text without a count
+// stays as it is.
+QString withFullCounts(const QString& told) {
+    static const QRegularExpression kCount(QStringLiteral("(\\d+) of (\\d+)"));
+    QString full;
+    qsizetype copied = 0;
+    auto counts = kCount.globalMatch(told);
+    while (counts.hasNext()) {
+        const QRegularExpressionMatch count = counts.next();
+        // A count with more digits than its total is kept, so that the result is never shorter than the text.
+        const int wider = count.capturedLength(1) > count.capturedLength(2) ? 1 : 2;
+        full += told.mid(copied, count.capturedStart(1) - copied);
+        full += count.captured(wider);
+        copied = count.capturedEnd(1);
+    }
+    full += told.mid(copied);
+    return full;
+}
+
+// The text of a model of answers, red where they have failed. It asks for no more width than the text has when its
+// counts are full.
 template <class Model>
 QWidget& makeNote(Model& model, const NoteWords& words, Binder& binder, QWidget* parent) {
     auto& note = child<Readout>(parent, Readout::Look{.elided = true});
@@ -45,9 +66,9 @@
         setOwnColor(note, QPalette::WindowText,
                     model.Failed ? mixed(hues::kRedLamp, around.color(QPalette::WindowText), kFailureShare) : QColor());
         const QString told = QString::fromStdString(model.Text);
-        // The reserve is the current text itself, so the width asked for grows and shrinks with
-        // each answer.
-        note.setReserve(told);
+        // The width asked for stays the same while an answer is counted, and changes only with
+        // its wording or its total.
+        note.setReserve(withFullCounts(told));
         note.setText(told);
     });
     return note;
